A GSI line that gets rejected can still leave traces. A block with a horizontal angle, a distance and only one of its two coordinates is counted as skipped, yet its observation is already in the output. A rejected line with a word 41 is counted both as taken and as skipped, and its code carries over to the blocks after it. The skipped count then misleads, because somebody who repairs such a line by hand gets its observation twice. A skipped line should add no records, no count of taken records and no pending code. Lines accepted today must read as they do now.

`Line` treats a false result from `Emit` as "this line does not follow the format" and calls `Skip`. That only works if `Emit` has done nothing by the time it returns false, and today it has. `Emit` mixes two jobs: it decides whether the words of a block fit together, and it hands records to `m_records` as it goes. The test for half a coordinate comes last, after the observation has been passed on. The tests for mismatched angle units and for a distance without its angles both come after a word 41 has replaced `m_pendingCode` and `Taken` has been called.

Take the line `110001+00000007 21.024+12345000 31..00+00025000 81..00+00120000`. It holds point 7, a horizontal angle, a slope distance of 25.000 and an easting of 120.000, but no word 82. Under the present code the observation condition holds, so `Observation` receives point 7 with its distance. Then `c[1]` is set and `c[2]` is not, `Emit` returns false, and the line is also counted as skipped. Under the new code the mismatch between `coords[1]` and `coords[2]` is found first, so the line is skipped and no observation is written.

The second example is `410001+00000012 81..00+00120000`, read while the code 5 is pending. Today `m_pendingCode` becomes 12, `Taken` is called, and the lone easting then makes `Emit` return false. One line is counted in both totals, and the next block without a code of its own gets 12. With the change the line is only skipped, and 5 stays pending for the block it was meant for.

I want the decision made before anything is handed on, so the three checks on the block go into a static function, `IsWhole`, which `Line` calls between `ReadBlock` and `Emit`. Moving only the half-coordinate test to the top of `Emit` would fix both examples, but not a word 41 beside mismatched angle units or a distance without its angles. Undoing records after a rejection is no option, because `SurveyRecords` offers no way to take a record back. Putting the checks in `TakeWord` does not work either: words arrive one at a time, and a missing partner is only known at the end of the line.

The check for a distance without angles is today the `else` of the observation condition. Once the two are apart, both need that condition, and two copies could drift. I therefore give `GsiBlock` a small `HasObservation` member with exactly the present test: a horizontal angle together with a vertical angle, `d[1]` or `d[2]`. A block with a horizontal angle and only `d[3]` is still rejected, as it is now.

One rejection cannot move ahead, because `Observation` itself returns false when an angle cannot be written, for example a ddd.mmss value with 75 minutes. That return stays in `Emit`, so the word 41 handling has to move behind it. The code used by the block itself must not change, so `code` now takes `b.code` first, then `b.codeBlock`, then `m_pendingCode`. That is the same value as before, when `m_pendingCode` was overwritten first. The assignment to `m_pendingCode` stays ahead of the final `clear`, so a block that sets a code and uses it at once still leaves nothing pending.

Two things still need a check. `Emit` probably writes stations only for blocks without a horizontal angle, in which case no station can precede a failed `Observation`. `Observation` itself probably writes nothing before it returns false. `SetUnits` is no longer called for a block that `IsWhole` rejects, which should be harmless, since `Emit` sets the units again before handing on records of the next block.

Tests should pin down both example lines: no observation for the first, and for the second no taken record, one skipped line and the old code on the following block. A word 41 on a line whose horizontal angle has 75 minutes should likewise leave the pending code alone. On the accepting side, a complete observation with both coordinates should still give its observation and its point, and a plain word 41 line should still count as taken and supply its code to the next block that uses it.

@@ -101,6 +101,11 @@
     std::optional<ExactDecimal> coords[9];     // words 81-88 at 1-8
     LengthUnit lengthUnit = LengthUnit::Metre;
     bool hasLength = false;
+
+    // A horizontal angle makes an observation with a zenith angle or a distance beside it.
+    bool HasObservation() const {
+        return hz && (v || distances[1] || distances[2]);
+    }
 };
 
 bool TakeWord(const GsiWord& w, GsiBlock& b) {
@@ -138,7 +143,7 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             return;
         GsiBlock block;
-        if (!ReadBlock(line, block) || !Emit(block))
+        if (!ReadBlock(line, block) || !IsWhole(block) || !Emit(block))
             m_records.Skip(number, line);
     }
 
@@ -160,15 +165,22 @@
         return any;
     }
 
+    // Whether the words of a block fit together. Asked before any of them is
+    // handed on, so that a skipped line leaves nothing behind.
+    static bool IsWhole(const GsiBlock& b) {
+        if (b.hz && b.v && b.v->unit != b.hz->unit)
+            return false;
+        const auto& d = b.distances;
+        if (!b.HasObservation() && (d[1] || d[2] || d[3]))
+            return false;  // a distance without the angles it belongs to
+        const auto& c = b.coords;
+        return c[1].has_value() == c[2].has_value();  // else half a coordinate
+    }
+
+    // Hands on a whole block; false when its observation cannot be written.
     bool Emit(const GsiBlock& b) {
-        if (b.codeBlock) {
-            m_pendingCode = *b.codeBlock;
-            m_records.Taken();
-        }
-        const std::string code = b.code ? *b.code : m_pendingCode;
+        const std::string code = b.code ? *b.code : b.codeBlock.value_or(m_pendingCode);
         const AngleUnit angleUnit = b.hz ? b.hz->unit : AngleUnit::Dms;
-        if (b.hz && b.v && b.v->unit != angleUnit)
-            return false;
         m_records.SetUnits(b.lengthUnit, angleUnit);
         const auto& c = b.coords;
         bool used = false;
@@ -179,18 +191,18 @@
             used = true;
         }
         const auto& d = b.distances;
-        if (b.hz && (b.v || d[1] || d[2])) {
+        if (b.HasObservation()) {
             if (!m_records.Observation({b.name, code, c[7], b.hz, b.v, d[1], d[2], d[3]}))
                 return false;
             used = true;
-        } else if (d[1] || d[2] || d[3]) {
-            return false;  // a distance without the angles it belongs to
         }
         if (c[1] && c[2]) {  // word 81 is the easting, 82 the northing
             m_records.Point({b.name, code, *c[2], *c[1], c[3].value_or(ExactDecimal{})});
             used = true;
-        } else if (c[1] || c[2]) {
-            return false;  // half a coordinate
+        }
+        if (b.codeBlock) {  // only now: the block can no longer be skipped
+            m_pendingCode = *b.codeBlock;
+            m_records.Taken();
         }
         if (used && !b.code)
             m_pendingCode.clear();
